The local service always listens on port 7777, so when another program already holds that port, the user cannot move the service without rebuilding. Let the environment variable PIXMOTH_PORT name another port from 1 to 65535. Unset or empty keeps 7777. Any other value should end a normal start with one line on stderr and exit code 2, before a window system is needed.

Today main builds the application record with only the capture layer, `graph(pixmoth::capture::gst::makeCaptureLayer())`. The constructor's second parameter, `port`, therefore always falls back to `PixmothMirrorApp::defaultPort`, which is 7777. If another program holds that port, `StudioLink` has a `serviceProblem` text for a service that could not listen, but the user has no way to choose a different port. The constructor already accepts one, so what is missing is a way for the person starting the program to supply it.

A command-line option would be the obvious alternative, but the arguments are parsed by `parseCommandLine` and carried in `CommandLine`, which has no field for a port. Reading a second option by hand in main would split the parsing in two, and the parser would probably reject the unknown option anyway. An environment variable fits better: main already reads `QT_QPA_PLATFORM` and `DISPLAY` that way, and the capture layer takes its demo devices from PIXMOTH_DEMO_DEVICES. I name the variable PIXMOTH_PORT to match.

I read the value right after the switch on `commandLine.action`, ahead of the display check. The help and version actions return inside that switch, so they still work with a bad value in the environment. A wrong value should stop the start rather than quietly fall back to 7777, because the user would then look for the service on a port it does not use. The value is a usage mistake, so the exit code is `usageExitCode`, which is 2, while a missing display keeps `EXIT_FAILURE`. `QString::toUShort` returns 0 for text that is not a number and for numbers that do not fit, so 0 can stand for an invalid value. A literal 0 is refused as well, because the system would then pick a port that no client could know.

With PIXMOTH_PORT=8123, the present lines ignore the variable and the service gets 7777; with the new lines `chosenServicePort` returns 8123 and that value reaches the constructor. With PIXMOTH_PORT=70000, the present lines again use 7777, whereas the new ones print that the variable must be a port number from 1 to 65535, quote 70000 and return 2. An unset or empty variable gives `defaultPort` in both cases, so existing starts do not change.

Two limits remain. A client has to be pointed at the new port itself, and the studio probably expects 7777 unless told otherwise. A second launch only raises the window of the running instance, so a different port in its environment has no effect there. The help text comes from the command-line parser, so documenting the variable there is a separate step. A test that starts the program should pin down exit code 2 for 0, 70000 and a word, with no display set, and exit code 0 for --help with the same bad values. It should also check that 8123 is the port that answers.

@@ -45,6 +45,19 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Names another port for the local service, for when the default one is taken.
+constexpr const char* portVariable = "PIXMOTH_PORT";
+
+// The port the local service listens on: the default one where `value` (of the variable above)
+// is empty, otherwise the one it names. Zero when it names no port from 1 to 65535; port 0
+// itself is refused too, as the system would then pick one that no client could know.
+quint16 chosenServicePort(const QString& value)
+{
+    if (value.isEmpty())
+        return pixmoth::app::PixmothMirrorApp::defaultPort;
+    return value.toUShort(); // 0 when it is no number or does not fit
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +85,16 @@
     case pixmoth::app::CommandLine::Action::run:
         break;
     }
+    // A wrong port ends the start here: falling back to the default would leave the user looking
+    // for the service where it is not.
+    const QString portValue = qEnvironmentVariable(portVariable);
+    const quint16 servicePort = chosenServicePort(portValue);
+    if (servicePort == 0) {
+        std::fprintf(stderr, "%s: %s must be a port number from 1 to 65535, not \"%s\"\n",
+            qPrintable(QFileInfo(arguments.constFirst()).fileName()), portVariable, qPrintable(portValue));
+        return pixmoth::app::CommandLine::usageExitCode;
+    }
+
     // Qt would abort without a display; say so in one line instead.
     const QString noDisplay
         = pixmoth::app::missingDisplayReason(commandLine.platform, qEnvironmentVariable("QT_QPA_PLATFORM"),
@@ -117,7 +140,7 @@
     pixmoth::core::requestShortTimeSlices();
     gst_init(&argc, &argv);
 
-    pixmoth::app::PixmothMirrorApp graph(pixmoth::capture::gst::makeCaptureLayer());
+    pixmoth::app::PixmothMirrorApp graph(pixmoth::capture::gst::makeCaptureLayer(), servicePort);
 
     // Every way out (menu, closing the window, SIGTERM, SIGINT) finishes a recording first.
     pixmoth::app::QuitCoordinator quitter(graph.recorder(), graph.server(), [] { QCoreApplication::quit(); });
